Several tests of the player's state hooks show a rule with too few inputs. The quiet path of a knock-down, with a line still running, is tried on one of its three hooks. The water test pairs a high stored height with a fast fall and a low one with a slow fall, and it has no boundary values. The jump uses a single class value, and going out of play never tries a score just short of the limit. The hooks named as doing nothing should also be checked. Widen these cases without losing any present check.

The knock-down test starts with a quiet part: it sets `knockdown_timer` to 0.5, runs `player_hook_knockdown_a`, and expects no calls, a zero word at 0x338 and an unchanged timer. Only after that does it declare the table with all three hooks and their margins. So the rule that a running line must not be interrupted is shown for the first hook, while the other two are only ever run with the timer at 0.

That gap matters because the three hooks are separate functions, so a slip in one does not have to appear in another. If `player_hook_knockdown_c` ignored its timer, it would still pass today, because the loop always gives it 0.0 and expects 2.5 + 1.25 = 3.75. With the quiet part inside the loop, the same hook at 0.5 has to make no calls, so a spoken line would fail at once.

Moving the quiet part into the loop needs some care, because the record is reused. The speaking part leaves bit 3 set at 0x338 and a positive timer, so each pass has to write both fields before its quiet run. I start the word at 0, as the test does now, because any bit the hook sets by mistake then shows. The speaking part goes on writing 0x1 itself and expecting 0x9, so it does not depend on what the quiet run leaves.

The water test has a different weakness: its inputs move together. Its first call uses a stored height of 9 with a vertical speed of -20, so both limits act. Its second uses 7 with -8, so neither acts. A hook that tied the two limits together, for instance by applying the speed floor only when it also lowers the height, would satisfy both calls.

The two rules are simple enough to work out by hand. The faked surface is at 10 and the speed factor is 2, so the stored height may be 8 at most. The vertical speed is multiplied by 0.25 and then may not go below -4. Crossing the inputs gives two combinations the test lacks: 9 with -8 should give 8 and -2, and 7 with -20 should give 7 and -4.

There is also the boundary to consider. A stored height of 8 is exactly the limit, and -16 x 0.25 is exactly -4. Whether the hook compares strictly or not, the results have to be 8 and -4, so this row does not rest on a guess about the operator. It does catch a limit that is slightly off, or a special case for equality that writes something else.

I prefer a table to more calls written one after another. Today the second call inherits the speeds the first one has already halved, and it checks neither those speeds nor the camera and voice calls. In a table, each row can start from forward and side speeds of 4 and -2 with the drowning flag set, and each can expect 2, -1 and a cleared flag. Clearing the call log per row lets `cam_wobble_reset` and `cue_voice_event_138_139` be counted once for each entry into the water.

The jump test writes 2.0 to the class record at `cls + 0x20` once, before its loop, and each expected upward speed is built on 6. The comment says that this is the class value times the jump strength of 3, but one value cannot show a product. A hook that always wrote 6 before adding the platform's velocity would pass every present row.

Making the class value part of the row settles that. With a class value of 1 and nothing underfoot, a starting velocity of (7, -3, 9) should become (7, 3, 9). On the kind 1 platform, whose velocity is (1, 0.5, -1), it should become (8, 3.5, 8). A constant 6 would fail both rows. The rows with a class value of 2 keep their present expectations, including the kind 2 platform that adds nothing.

The jump's trace text is the sum of the support address and the kind, which is hard to read in a failure and would be the same for two rows that differ only in class value. A name for each row solves both problems. The comment that spells out the platform sums also has to mention the second upward speed, since 6 + 0.5 is no longer the only vertical result on a kind 1 platform.

For going out of play, the score limit is 3, and the match rows use 0 and 3. A limit that fired one point early would therefore go unnoticed. A score of 2 with a view should still open the waiting page, 0x00416BB8. I also want a match at its limit without a view: it should open no page and start no fade, while the rumble and the attached actors are still dealt with. The comment about which scores separate the rows changes to match. I leave out a score above 3, because the present rows do not say what should happen there.

The program also declares eight hooks called `player_hook_nop_a` to `player_hook_nop_h`. Their names promise that nothing happens, and that promise is worth a small test, because a hook of this sort probably sits in a state's row and runs whenever its turn comes. A stray write there would be hard to trace back. The group has other hooks as well, such as the halt and the water drag, but their results do not follow from their names, so I do not invent expectations for them.

Checking a few chosen fields after an empty hook would miss a write anywhere else, so I compare the whole record, word by word. It is filled first with 0xA5000000 plus the offset, which makes each word non-zero and different from its neighbours, so a cleared or copied field shows. The call log must stay empty too. I stop at the first wrong word and print its offset, since one bad hook could otherwise flood the output.

None of this needs a change to the fixture or to the fakes. The fixed surface height of 10 and the caption time of 2.5 stay as they are, and every new number comes from them or from values the tests write themselves. What has to hold afterwards is that each existing expectation is still made, that each row sets up whatever the previous one changed, and that a failure names the row it came from.

@@ -91,14 +91,6 @@
 }
 
 TEST_F(ShortHooksTest, AKnockDownSpeaksOnlyWhenNoneRuns) {
-    // Time left on the timer means a line is still running, so the hook must return before making
-    // a single call.
-    at(c + ch::knockdown_timer).f32(0.5f);
-    hook(game::player_hook_knockdown_a);
-    EXPECT_EQ(fakes.calls().size(), 0u);
-    EXPECT_EQ(word(c + 0x338), 0u);
-    EXPECT_EQ(f32(c + ch::knockdown_timer), 0.5f);
-
     struct Case {
         kalvo_func hook;
         float margin;
@@ -108,6 +100,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.margin);
         fakes.clear_calls();
+        // Time left on the timer means a line is still running, so the hook must return before
+        // making a single call.
+        at(c + ch::knockdown_timer).f32(0.5f);
+        at(c + 0x338).u32(0);
+        hook(k.hook);
+        EXPECT_EQ(fakes.calls().size(), 0u);
+        EXPECT_EQ(word(c + 0x338), 0u);
+        EXPECT_EQ(f32(c + ch::knockdown_timer), 0.5f);
+
         at(c + ch::knockdown_timer).f32(0.0f);
         // Bit 0 is set beforehand to show that the hook adds bit 3 and keeps the rest, which gives
         // 0x9.
@@ -143,13 +144,15 @@
     } cases[] = {
         {"one player: the page at once", false, 0, view, 0x004155A0},
         {"a match going on: the waiting page", true, 0, view, 0x00416BB8},
+        {"a match one short of its score limit: the waiting page", true, 2, view, 0x00416BB8},
         {"a match at its score limit: no page", true, 3, view, 0},
         {"no view: no fade, no page", true, 0, 0, 0},
+        {"a match at its score limit without a view: no fade, no page", true, 3, 0, 0},
         {"one player without a view: no page", false, 0, 0, 0},
     };
     loose(0);
-    // A score of 3 has reached the limit and 0 has not, which separates the two match rows that
-    // have a view.
+    // A score of 3 has reached the limit while 0 and 2 have not, which separates the match rows
+    // that have a view.
     at(game::match::score_limit).u32(3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -225,42 +228,59 @@
 
 TEST_F(ShortHooksTest, EnteringWaterSlowsLiftsAndSways) {
     at(c + ch::speed_factor).f32(2.0f);
-    // The surface is at 10 and the speed factor is 2, so 9 is above the limit of 8 and gets
-    // lowered.
-    at(c + 0xB44).f32(9.0f);
-    at(c + ch::forward_speed).f32(4.0f).f32(-2.0f);
-    set_vec(c + 0x18, 0.0f, -20.0f, 0.0f);
-    at(c + ch::drowning_flag).u32(1);
-    hook(game::player_hook_enter_water);
-    EXPECT_EQ(f32(c + 0xB44), 8.0f) << "the surface less the speed factor, when lower";
-    EXPECT_EQ(f32(c + ch::forward_speed), 2.0f);
-    EXPECT_EQ(f32(c + ch::side_speed), -1.0f);
-    EXPECT_EQ(f32(c + 0x1C), -4.0f) << "-20 x 0.25 raised to the floor";
-    EXPECT_EQ(word(c + ch::drowning_flag), 0u);
-    ASSERT_EQ(count("cam_wobble_reset"), 1u);
-    EXPECT_EQ(fakes.calls_of("cam_wobble_reset")[0].a[0], view);
-    const auto cue = fakes.calls_of("cue_voice_event_138_139");
-    ASSERT_EQ(cue.size(), 1u);
-    EXPECT_EQ(cue[0].a[1], 1u);
-
-    at(c + 0xB44).f32(7.0f);
-    // -8 x 0.25 is -2, which is above the floor of -4, so this time the floor does not come in.
-    set_vec(c + 0x18, 0.0f, -8.0f, 0.0f);
-    hook(game::player_hook_enter_water);
-    EXPECT_EQ(f32(c + 0xB44), 7.0f) << "kept when already lower";
-    EXPECT_EQ(f32(c + 0x1C), -2.0f);
+    // The surface is at 10 and the speed factor is 2, so the stored height may be 8 at most. The
+    // vertical speed is scaled by 0.25 and then raised to the floor of -4. The rows cross the two
+    // limits, so that neither can depend on the other.
+    struct Case {
+        const char* name;
+        float height, fall;
+        float want_height, want_fall;
+    } cases[] = {
+        {"too high, falling fast", 9.0f, -20.0f, 8.0f, -4.0f},
+        {"too high, falling slowly", 9.0f, -8.0f, 8.0f, -2.0f},
+        {"exactly at both limits", 8.0f, -16.0f, 8.0f, -4.0f},
+        {"already lower, falling fast", 7.0f, -20.0f, 7.0f, -4.0f},
+        {"already lower, falling slowly", 7.0f, -8.0f, 7.0f, -2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fakes.clear_calls();
+        at(c + 0xB44).f32(k.height);
+        at(c + ch::forward_speed).f32(4.0f).f32(-2.0f);
+        set_vec(c + 0x18, 0.0f, k.fall, 0.0f);
+        at(c + ch::drowning_flag).u32(1);
+        hook(game::player_hook_enter_water);
+        EXPECT_EQ(f32(c + 0xB44), k.want_height);
+        EXPECT_EQ(f32(c + ch::forward_speed), 2.0f);
+        EXPECT_EQ(f32(c + ch::side_speed), -1.0f);
+        EXPECT_EQ(f32(c + 0x1C), k.want_fall);
+        EXPECT_EQ(word(c + ch::drowning_flag), 0u);
+        ASSERT_EQ(count("cam_wobble_reset"), 1u);
+        EXPECT_EQ(fakes.calls_of("cam_wobble_reset")[0].a[0], view);
+        const auto cue = fakes.calls_of("cue_voice_event_138_139");
+        ASSERT_EQ(cue.size(), 1u);
+        EXPECT_EQ(cue[0].a[1], 1u);
+    }
 }
 
 TEST_F(ShortHooksTest, AJumpAddsTheVelocityOfWhatTheBodyStandsOn) {
-    // The class value 2 times the jump strength 3 gives the upward speed of 6.
-    at(cls + 0x20).f32(2.0f);
     at(platform).u8(1);
     set_vec(platform + 0x18, 1.0f, 0.5f, -1.0f);
-    struct Case {
+    // The upward speed is the class value times the jump strength of 3: 6 for a class value of 2
+    // and 3 for a class value of 1.
+    struct Case {
+        const char* name;
         uint32_t support;
         uint8_t kind;
+        float class_value;
         float x, y, z;
-    } cases[] = {{0, 1, 7.0f, 6.0f, 9.0f}, {platform, 1, 8.0f, 6.5f, 8.0f}, {platform, 2, 7.0f, 6.0f, 9.0f}};
+    } cases[] = {
+        {"on nothing", 0, 1, 2.0f, 7.0f, 6.0f, 9.0f},
+        {"on a kind 1 platform", platform, 1, 2.0f, 8.0f, 6.5f, 8.0f},
+        {"on a kind 2 platform", platform, 2, 2.0f, 7.0f, 6.0f, 9.0f},
+        {"weaker class on nothing", 0, 1, 1.0f, 7.0f, 3.0f, 9.0f},
+        {"weaker class on a kind 1 platform", platform, 1, 1.0f, 8.0f, 3.5f, 8.0f},
+    };
     uint32_t support = 0;
     // The answer is captured by reference, so each case can change what the body stands on without
     // setting up the fake again.
@@ -268,15 +288,37 @@
         kalvo::set_result_u32(x, support);
     });
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.support + k.kind);
+        SCOPED_TRACE(k.name);
         support = k.support;
         at(platform).u8(k.kind);
+        at(cls + 0x20).f32(k.class_value);
         // The falling speed of -3 is replaced and not added to, or the first case would give 3
         // instead of 6. On a platform of kind 1 its velocity is added on top: 7 + 1, 6 + 0.5 and 9
-        // - 1. Kind 2 adds nothing.
+        // - 1, with 3 + 0.5 upward for the weaker class. Kind 2 adds nothing.
         set_vec(c + 0x18, 7.0f, -3.0f, 9.0f);
         hook(game::player_hook_jump);
         EXPECT_VEC_EQ(vec(c + 0x18), k.x, k.y, k.z);
+    }
+}
+
+TEST_F(ShortHooksTest, TheEmptyHooksLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        kalvo_func hook;
+    } cases[] = {{"a", game::player_hook_nop_a}, {"b", game::player_hook_nop_b},
+                 {"c", game::player_hook_nop_c}, {"d", game::player_hook_nop_d},
+                 {"e", game::player_hook_nop_e}, {"f", game::player_hook_nop_f},
+                 {"g", game::player_hook_nop_g}, {"h", game::player_hook_nop_h}};
+    // Every word is non-zero and differs from the others, so a field that is cleared or copied
+    // shows as well.
+    for (uint32_t i = 0; i < ch::size; i += 4) at(c + i).u32(0xA5000000u + i);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        hook(k.hook);
+        EXPECT_EQ(fakes.calls().size(), 0u);
+        for (uint32_t i = 0; i < ch::size; i += 4) {
+            ASSERT_EQ(word(c + i), 0xA5000000u + i) << "at offset " << i;
+        }
     }
 }
 
